Looking up a loose game file or folder without regard to case can fail although the right entry is there. On a case-sensitive file system, a folder may hold several entries whose names differ only in case. If the entry the lookup settles on is the wrong kind, such as a regular file where a folder is needed or a link that points to nothing, the lookup gives nothing and ignores the usable one beside it. An entry that cannot serve at its place in the path should not hide one that can. Lookups that succeed today must give the same path.

FindEntry resolves one part of a relative path. It returns the exact spelling if fs::exists accepts it, and otherwise the first directory entry whose name is equal without regard to case. It never looks at what kind of entry it has found. The kind is checked only at the very end, when FindLooseGameFile calls fs::is_regular_file and FindLooseGameFolder calls fs::is_directory on the finished path. By then the choice has been made, so a wrong choice turns into std::nullopt instead of a further search.

The simplest failing input is "botfiles/rnd.c" where botfiles holds a folder named rnd.c and a regular file named RND.C. The exact spelling exists, so FindEntry returns the folder, fs::is_regular_file rejects it, and FindLooseGameFile gives nothing. The same happens halfway along a path. Suppose the base folder holds a regular file Botfiles and a folder BotFiles with rnd.c inside, and the listing yields the file first. FindEntry then returns the file, and the next part cannot be found below it. With the kind checked during the search, the first lookup gives the path ending in RND.C and the second gives the one through BotFiles.

Broken links show the same weakness in a less obvious way. The comment in FindEntry says that a link pointing to nothing does not count and that the listing is searched instead. However, that listing contains the link itself, and its name equals the requested one. If the link rnd.c comes before a regular file RND.C in the listing, the loop returns the very link that fs::exists has just rejected. Both fs::is_regular_file and fs::is_directory follow links, so a kind check inside the loop skips the broken link, while a link to a usable file or folder still counts.

I therefore want FindEntry to be told which kind it is looking for, and to apply the same test to the exact spelling and to each listed entry. A small EntryKind with the values File and Folder is enough, together with a helper, IsOfKind, that treats an error as no match. FindLoosePath knows whether a part is the last one, because end equals relativePath.size() there. It can ask for a folder on every earlier part and for the caller's kind on the last. A trailing "/" still ends in an empty part, which is refused as before.

One alternative is to keep FindEntry as it is and retry from the two public functions when the final check fails. That would not help with a wrong entry in the middle of the path, and it would need some way of excluding entries already tried. Replacing fs::exists with a kind check for the exact spelling alone is not enough either, since the listing could still return the wrong entry. The kind has to take part in the selection itself.

Once FindLoosePath guarantees the kind of its result, the checks in FindLooseGameFile and FindLooseGameFolder repeat what is already known, so a test for an empty result is sufficient there. An exact spelling of the right kind still wins before any listing is read, and the limit of 100000 entries stays. When the first case-insensitive match was already usable, it is still the first one accepted. Successful lookups therefore keep their results, and only some of those that gave nothing now give a path.

The signatures in the header do not change, and its promise of nothing when there is no such file fits the new behaviour better than the old. The lookup of the game's random strings below a base folder probably benefits directly, because it asks for botfiles/rnd.c. The comment at the top of the file describes how a part is matched, so it should mention the kind as well.

Tests should use an exact spelling of the wrong kind, because that does not depend on listing order: a folder rnd.c beside a file RND.C for the file lookup, and a file scripts beside a folder Scripts for the folder lookup. A file botfiles beside a folder BotFiles covers an earlier part, and a broken link rnd.c beside RND.C covers links. A lone entry of the wrong kind should still give nothing. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the game's loose files straight from a base folder on disk, without a
  * GameFileSource. A relative path is followed one "/"-separated part at a time. Each part is found
- * by its exact spelling or else by the first entry equal without regard to case. The file found is
- * read whole, up to a size limit. The random strings can be read either through a source or from
- * the loose rnd.c below the base folder.
+ * by its exact spelling or else by the first entry equal without regard to case, and only an entry
+ * of the wanted kind counts: a folder on the way, a regular file or a folder at the end. The file
+ * found is read whole, up to a size limit. The random strings can be read either through a source
+ * or from the loose rnd.c below the base folder.
  */
 #include "core/generate/GameFolder.h"
 
@@ -30,15 +31,25 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` named `name`: the exact spelling when it exists,
-// else the first one equal without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
+enum class EntryKind { File, Folder };
+
+// True when `path` is a regular file or a folder, as `kind` asks. Links are followed, so a link
+// that points to nothing is of neither kind.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
     std::error_code error;
+    const bool matches = kind == EntryKind::Folder ? fs::is_directory(path, error)
+                                                   : fs::is_regular_file(path, error);
+    return matches && !error;
+}
+
+// The entry of `folder` named `name` that is of kind `kind`: the exact
+// spelling when there is one, else the first one equal without regard to
+// case. Entries of another kind are passed over.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name, EntryKind kind) {
     const fs::path exact = folder / PathFromUtf8(name);
-    // fs::exists follows links, so a link that points to nothing does not count and the folder's
-    // listing is searched instead.
-    if (fs::exists(exact, error) && !error)
+    if (IsOfKind(exact, kind))
         return exact;
+    std::error_code error;
     constexpr int kMostEntries = 100000;
     int seen = 0;
     fs::directory_iterator it(folder, error);
@@ -46,7 +57,8 @@
     // decides; at most 100000 entries are looked at.
     for (; !error && it != fs::directory_iterator() && seen < kMostEntries;
          it.increment(error), ++seen)
-        if (SameIgnoringCase(Utf8FromPath(it->path().filename()), name))
+        if (SameIgnoringCase(Utf8FromPath(it->path().filename()), name) &&
+            IsOfKind(it->path(), kind))
             return it->path();
     return std::nullopt;
 }
@@ -80,7 +92,10 @@
 
 namespace {
 
-std::optional<fs::path> FindLoosePath(const std::string& baseDir, std::string_view relativePath) {
+// The entry at `relativePath` below `baseDir`. Every part before the last
+// is a folder; the last is of kind `lastKind`.
+std::optional<fs::path> FindLoosePath(const std::string& baseDir, std::string_view relativePath,
+                                      EntryKind lastKind) {
     if (baseDir.empty())
         return std::nullopt;
     fs::path current = PathFromUtf8(baseDir);
@@ -95,7 +110,8 @@
         const std::string_view part = relativePath.substr(begin, end - begin);
         if (part.empty() || part == "." || part == "..")
             return std::nullopt;
-        const std::optional<fs::path> found = FindEntry(current, part);
+        const EntryKind kind = end == relativePath.size() ? lastKind : EntryKind::Folder;
+        const std::optional<fs::path> found = FindEntry(current, part, kind);
         if (!found)
             return std::nullopt;
         current = *found;
@@ -108,18 +124,16 @@
 
 std::optional<std::string> FindLooseGameFile(const std::string& baseDir,
                                              std::string_view relativePath) {
-    const std::optional<fs::path> path = FindLoosePath(baseDir, relativePath);
-    std::error_code error;
-    if (!path || !fs::is_regular_file(*path, error) || error)
+    const std::optional<fs::path> path = FindLoosePath(baseDir, relativePath, EntryKind::File);
+    if (!path)
         return std::nullopt;
     return Utf8FromPath(*path);
 }
 
 std::optional<std::string> FindLooseGameFolder(const std::string& baseDir,
                                                std::string_view relativePath) {
-    const std::optional<fs::path> path = FindLoosePath(baseDir, relativePath);
-    std::error_code error;
-    if (!path || !fs::is_directory(*path, error) || error)
+    const std::optional<fs::path> path = FindLoosePath(baseDir, relativePath, EntryKind::Folder);
+    if (!path)
         return std::nullopt;
     return Utf8FromPath(*path);
 }
